The date-time fuzz target only ever compares a parsed time with itself, so the rules for comparing two different times go unexercised: which one is later, and what happens when only one has seconds or one names a day that does not exist. Feed items are sorted by these comparisons, so a contradiction between them matters. An input that holds two date-times separated by its first newline should also have the two compared with each other, and abort when the answers contradict one another or the documented rules. The checks made today on the whole input should stay.

The target parses its whole input as one date-time, and its comparison checks use a single `EventTime` on both sides: `time < time`, `time.IsComparable(time)`. With identical operands, a reversed `<`, an `==` that ignores a field, or an `IsComparable` that depends on argument order can all pass. The seconds rule cannot come up either, because a time always agrees with itself about having seconds.

The class documents more than that. `==` and `<` throw when exactly one of the two times has seconds, or when either names a day that does not exist. `<` is true when the left time is the later one, so that sorting puts the newest first. `IsComparable` says in advance whether the operators can answer, and `IsSameTime` is `==` for callers that must not throw. These are properties of pairs, so the fuzzer needs a way to supply a pair.

I take the pair from the same input, split at the first newline. Cutting at `size / 2`, as the parser-reuse check does, would need both texts to have nearly the same length, and a small mutation of one would spoil the other. A newline is easy to write in a seed file and lets each half change length on its own. An input without a newline skips the pair check, so existing seeds keep their meaning, and the whole-text checks still run on every input.

The pair check has to come before the `if (!ok)` branch. Two date-times joined by a newline should not be one date-time, so `ok` is false for exactly the inputs I care about, and that branch leads to the refusal check rather than to any comparison. I put the call right after the reused-parser check. Each half is first tried with a parser of its own, and if either is refused, the pair check returns quietly. Using `IsValidTimeString` as that filter would be wrong, because it also rejects 31 February, and a nonexistent day is one of the cases the pair should reach.

For two halves that parse, `IsComparable` must give the same answer in both directions. That answer must also be what the documented rules predict: both texts pass `IsValidTimeString`, and either both times have seconds or neither does. If the pair is comparable, `a == b`, `a < b` and `b < a` must contain exactly one true result, `b == a` must agree with `a == b`, and so must `IsSameTime`. None of those calls is wrapped in a try block, so an unexpected exception escapes and libFuzzer keeps the input.

Those checks alone would still accept an operator that sorts oldest first, since a reversed order is just as consistent. To pin the direction I use the year, but cautiously. The field checks allow an hour, minute and second of up to 99, and 99:99:99 carries a time a little over four days past its date. A late December date can therefore overtake an early January one in the next year. A gap of at least two years cannot be bridged that way, so only then do I require the later year to be the later time.

If the pair is not comparable, `IsSameTime` must be false and both operators must throw. I catch `std::exception` there, because a nonexistent day gives `std::out_of_range` while a seconds mismatch gives the application's own `IncompatibleTimeString`, which probably descends from `std::exception` like the other failures of the program. When both faults are present, I don't want to fix which one is reported first. The cost is that the check does not tell the two exceptions apart.

Take `Mon, 01 Jan 2024 10:00:00 GMT`, a newline, and `Tue, 02 Jan 2024 10:00 GMT`. At present the target only confirms that a reused parser gives the same fields as a fresh one and that the combined text is refused. With the pair check, the first time has seconds and the second has none, so both `IsComparable` calls must be false, `IsSameTime` must be false, and `==` and `<` must each throw. If the second half reads `10:00:00` instead, the pair is comparable, `b < a` is true because the second time is later, and the other two results are false.

Useful seeds are those two inputs, a pair that differs only in its zone, which must compare equal because zones are not converted, a pair with 31 February on one side, and a pair several years apart. An input ending in a single newline is also worth keeping: its second half is empty, so only the whole-text checks should apply to it.

@@ -1,6 +1,8 @@
 // Parses arbitrary text as a feed's RFC 822 date-time. A parse depends on its
 // text alone, its fields stay within what the grammar reads, and a time that
 // parses compares equal to itself, or throws only for a day that does not exist.
+// When the first newline parts the text into two date-times, the two are also
+// compared with each other, and the answers agree with one another.
 #include "Check.h"
 
 #include <Noctavi/RSS/EventTime.h>
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,12 @@
 bool Within(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+bool IsDateTime(const std::string& text)
+{
+    pelmo::network::rfc822_date_parser date;
+    return date.parse(text);
 }
 
 void CheckFields(const pelmo::network::rfc822_date_parser& date)
@@ -51,6 +60,56 @@
     }
 }
 
+void CheckOrdered(const RSS::EventTime& a, const RSS::EventTime& b)
+{
+    const bool same = a == b;
+    const bool later = a < b;
+    const bool earlier = b < a;
+    Check(int(same) + int(later) + int(earlier) == 1);
+    Check((b == a) == same && a.IsSameTime(b) == same);
+    // An hour of 99 carries a time days past its date, but never past two years.
+    Check(a.GetYear() - b.GetYear() < 2 || later);
+    Check(b.GetYear() - a.GetYear() < 2 || earlier);
+}
+
+void CheckRefused(const RSS::EventTime& a, const RSS::EventTime& b)
+{
+    Check(!a.IsSameTime(b));
+    try {
+        static_cast<void>(a == b);
+        Check(false);
+    } catch (const std::exception&) {
+    }
+    try {
+        static_cast<void>(a < b);
+        Check(false);
+    } catch (const std::exception&) {
+    }
+}
+
+void CheckPair(const std::string& text)
+{
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos)
+        return;
+    const std::string first = text.substr(0, newline);
+    const std::string second = text.substr(newline + 1);
+    if (!IsDateTime(first) || !IsDateTime(second))
+        return;
+
+    const RSS::EventTime a(first);
+    const RSS::EventTime b(second);
+    const bool daysExist = RSS::EventTime::IsValidTimeString(first) && RSS::EventTime::IsValidTimeString(second);
+    const bool secondsAgree = (!a.GetSecond()) == (!b.GetSecond());
+    const bool comparable = a.IsComparable(b);
+    Check(comparable == (daysExist && secondsAgree));
+    Check(b.IsComparable(a) == comparable);
+    if (comparable)
+        CheckOrdered(a, b);
+    else
+        CheckRefused(a, b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +124,9 @@
     reused.parse(text);
     Check(SameFields(fresh, reused));
 
+    // Two date-times are no date-time together, so this comes before the refusal.
+    CheckPair(text);
+
     if (!ok) {
         try {
             RSS::EventTime refused(text);
